The start-message tests check a wrong `--game-dir` only with the build's own game binary. That check looks at the message alone, so a run that printed it and then hung until the time limit would still pass.

Please also cover a player whose installed copy has no data near it and who names a folder that is not there. The game should stop by itself with a failing status and name the folder it was given. The existing check with the build's binary should also fail if the run reaches the time limit. Existing checks must stay as strict as they are.

The missing-folder test has two halves. The first half copies the game to `prefix/games/tuklander` in a temporary folder, starts it headless, and checks that it ends, that its status is not 0, and that its message is right. The second half starts the build's own binary through `runGame` with `--game-dir` set to `dir.file("empty")`. It checks only that stderr contains that path followed by ` (from --game-dir)`.

This leaves two weaknesses. The `given` result is never asked whether it timed out, although `ProgramResult` has a `timedOut` member for that. Also, the combination a player with a broken install is likely to try, a lone copy of the game plus a wrong `--game-dir`, is never run. The build's binary probably has data within reach, so it is not the same situation as a copy with nothing around it.

Take a run of the build's binary that prints `<dir>/empty (from --game-dir)` and then waits until the 60-second limit set by `inOwnHome`. `runGame` returns `timedOut` as true, `status` as -1 and the message in `err`. With the present lines the test passes, because only `err` is examined. With `EXPECT_FALSE(given.timedOut)` in front of the message check, the same run fails, and the output includes whatever the game wrote to stderr.

The new case needs the same copied binary, permissions, private home and dummy drivers as the first half. Repeating that setup would leave two versions to keep in step, so I move it into one helper, `startWithNoData`, which takes the test's `TempDir` and optional further arguments. Called without further arguments, it builds the argument list the first half uses now, in the same order: `--headless`, `--skip-intro`, `--frames 5` and `--ms-root`. The existing test therefore starts the game exactly as before, and its later checks still read the same `r`.

I considered adding the lone copy to the end of the existing test instead. A separate test is better, because its name then says which situation broke, and because `copy_file` throws when its target already exists. With its own `TempDir`, each test makes exactly one copy and the helper needs no overwrite option. A comment on the helper says that it is meant to be called once per folder.

In the new case, the further arguments are `--game-dir` and `dir.file("empty")`, which nothing creates. The expected text is the one the existing check already requires of the build's binary, so I introduce no new wording. A status other than 0 is also a sound expectation here: the first half already requires it when the copy has no data nearby, and naming a folder that does not exist gives the copy no data either. For the build's binary I add only the time-limit check, since its status could depend on what lies around it in the build tree.

The time-limit check has to stand beside the status check in the new case. A run stopped at the limit has status -1, which satisfies `EXPECT_NE(r.status, 0)`, so the status alone would accept a hang. A copy that could not start at all also has status -1 and `timedOut` false. In that case the message check should catch the fault, because the game never ran to write its text. Together the three checks pin down that the game started, named the folder and stopped by itself with a failure.

I deliberately do not assert that the default folders are absent from the message when `--game-dir` is given. Nothing in the present checks settles that, and listing them as well could be reasonable behaviour. The opening comment of the tests mentions only the folders where the game looked, so I extend it to cover the folder it was told to use. No header has to change: the helper relies on `runProgram`, `gameExe`, `TempDir` and the standard filesystem calls that the test already uses. The cost is one more copy of the binary and one more short headless start.

@@ -1,6 +1,6 @@
 // What the game says when it cannot start as asked: no display to open a
-// window on, and no game folder where it looked. The real binary, as the
-// player would start it.
+// window on, and no game folder where it looked or where --game-dir sent it.
+// The real binary, as the player would start it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,24 @@
                {"XDG_CONFIG_HOME", dir.file("home/config")}};
     how.timeLimit = std::chrono::seconds(60);
     return how;
+}
+
+// Starts a copy of the game alone in a folder of its own under `dir`, with no
+// data anywhere near it; `more` follows the arguments every such start has.
+// Once for each `dir`: the copy must not be there yet.
+support::ProgramResult startWithNoData(const support::TempDir& dir,
+                                       const std::vector<std::string>& more = {}) {
+    std::filesystem::create_directories(dir / "prefix/games");
+    const std::string exe = dir.file("prefix/games/tuklander");
+    std::filesystem::copy_file(support::gameExe(), exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    support::ProgramRun how = inOwnHome(dir);
+    how.env.push_back({"SDL_VIDEODRIVER", "dummy"});
+    how.env.push_back({"SDL_AUDIODRIVER", "dummy"});
+    std::vector<std::string> argv = {exe, "--headless", "--skip-intro", "--frames", "5",
+                                     "--ms-root", dir.file("ms")};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return support::runProgram(argv, how);
 }
 
 bool mentions(const std::string& text, const std::string& part) {
@@ -42,16 +60,7 @@
 
 TEST(StartMessages, AMissingGameFolderNamesWhereTheGameLooked) {
     support::TempDir dir("no-game-folder");
-    // The game alone in a folder of its own, with no data anywhere near it.
-    std::filesystem::create_directories(dir / "prefix/games");
-    const std::string exe = dir.file("prefix/games/tuklander");
-    std::filesystem::copy_file(support::gameExe(), exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    support::ProgramRun how = inOwnHome(dir);
-    how.env.push_back({"SDL_VIDEODRIVER", "dummy"});
-    how.env.push_back({"SDL_AUDIODRIVER", "dummy"});
-    const support::ProgramResult r = support::runProgram(
-        {exe, "--headless", "--skip-intro", "--frames", "5", "--ms-root", dir.file("ms")}, how);
+    const support::ProgramResult r = startWithNoData(dir);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.status, 0) << r.err;
     for (const std::string& looked :
@@ -65,7 +74,19 @@
         support::runGame({"--headless", "--skip-intro", "--frames", "5", "--game-dir",
                           dir.file("empty"), "--ms-root", dir.file("ms")},
                          inOwnHome(dir));
+    EXPECT_FALSE(given.timedOut) << given.err;
     EXPECT_TRUE(mentions(given.err, dir.file("empty") + " (from --game-dir)")) << given.err;
 }
 
+TEST(StartMessages, AGameWithNoDataNamesTheFolderItWasGivenAndStops) {
+    support::TempDir dir("no-given-folder");
+    // Neither the named folder nor anything around the game holds its data.
+    const support::ProgramResult r =
+        startWithNoData(dir, {"--game-dir", dir.file("empty")});
+    // A run stopped at the time limit has a status other than 0 too.
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(mentions(r.err, dir.file("empty") + " (from --game-dir)")) << r.err;
+}
+
 }  // namespace
